Creating and removing folders can leave case-insensitive lookup out of step with the disk. The Windows and system folders are created without telling the lookup, and so is a folder that another process makes just before we do. After a removal, what was remembered about the removed folder's own contents stays behind. CreateDirectoryTree also settles the spelling of the whole path before it makes anything, so "new/../MUSIC" creates a second folder beside an existing "music". Lookups should follow these changes, and the tree call should reuse the existing folder. Error codes should stay as they are.

The platform layer finds existing names whatever their case, and it keeps cached folder listings for that. Any code that changes a folder therefore has to call detail::ForgetListing, or a later lookup may be answered from an old listing. MakeOne does this for the parent after a successful mkdir, and RemoveDirectory does it for the parent after a successful rmdir. Several other paths through the same operations do not, and those are the ones I want to close.

The clearest one is EnsureFolder. It calls mkdir directly and ignores the result, so when the call really does create a folder, the listing of the folder above it is left alone. Suppose something has looked up a name under the state root before the "windows" folder exists, so that root's listing is cached without it. WindowsDirectory then creates the folder, but a lookup that spells it "WINDOWS" can still be answered from the old listing and miss it. The ini code builds paths from WindowsDirectory, so this folder is in regular use.

The second case is the race that CreateDirectoryTree already tolerates. When mkdir fails with EEXIST and the name turns out to be a folder, the loop carries on as if nothing had happened. But MakeOne returned before its ForgetListing call, so the parent's listing may still lack the name that mkdir has just reported as present. EEXIST is direct evidence about the disk, so MakeOne should drop the listing in that branch too. The mirror case is rmdir failing with ENOENT: the name is gone, and a listing that still contains it is wrong.

The third case is the folder's own listing. RemoveDirectory forgets the parent's listing but not the listing of the folder it has just removed. If a folder with the same name appears later, for example through a rename, the earlier folder's contents could be taken for its own. The same applies when MakeOne creates a folder where another program had removed one. I put both calls in one small helper, ForgetFolder, so that the create and remove paths cannot drift apart. It strips a trailing separator before it forgets the folder itself, because listings are probably stored under the plain name.

CreateDirectoryTree has a related problem that dropping listings does not solve. It resolves the whole path once and then cuts prefixes from the result. Resolve is documented to keep the given spelling from the first missing component on, which is right at that moment but can be wrong once the missing folder has been made. Take "new/../MUSIC" in a folder that holds "music" but no "new". The resolved text is still "new/../MUSIC". The loop makes "new", finds that "new/.." is a folder, fails to find "new/../MUSIC" on a case-sensitive file system, and creates it. The folder now holds both "music" and "MUSIC", and the callback has been told about two folders.

The remedy is to walk the path as the caller gave it and to resolve each prefix when its turn comes. For the same input, "new" is made first. The prefix "new/../MUSIC" then resolves to "new/../music", which is a folder, so the loop skips it. Only "new" is created, and the callback runs once. I considered collapsing ".." lexically before the loop instead, but that would give a different place when a component is a symbolic link, and "new" would no longer be made at all.

Walking the given path means that the loop sees both kinds of separator, so it searches for "/" and "\" and uses IsSeparator for the leading one. The old check for a prefix ending in "/" becomes a check for an empty stretch between separators. In "a//b" the second separator is found at index 2, exactly where the search starts, so that step is skipped and "a//b" comes next, as before. A path that is only "/" still makes nothing and succeeds. The initial ResolveNative call stays, so an empty path or a drive letter fails before anything is touched, and path[0] is safe to read.

The error codes must not move. In MakeOne I copy errno before calling the helper, because ForgetListing could disturb it, and FailErrno then receives the same value as today. A file in the way of a tree is still reported as ERROR_PATH_NOT_FOUND, since that branch stays as it is. RemoveDirectory already copies errno into error, so the ENOENT check can use that copy.

I do not route EnsureFolder through MakeOne, although that would share the code. MakeOne sets the last error, and with an existing folder it would set ERROR_ALREADY_EXISTS on nearly every call, while WindowsDirectory sets no error today. It would also obey the "mkdir" fault point, which EnsureFolder does not. So EnsureFolder keeps its own mkdir and forgets listings only when that call returns 0. An existing folder then costs no repeated directory scan.

The tests should pin the tree case first: with "music" on disk, creating "new/../MUSIC" succeeds, reports only "new", and leaves no "MUSIC". Another should look up the windows folder in upper case before and after the first WindowsDirectory call on a fresh state root, and expect the lower-case spelling afterwards. "a//b", a trailing separator and a path with backslashes deserve a check as well, because the loop now reads them directly. The extra cost is one resolution per prefix, which the cached listings should keep small.

@@ -1,7 +1,9 @@
 /*
  * Creates, removes and switches folders on disk and turns errno into last-error codes. Each
- * successful create or remove drops the parent's cached listing, so case-insensitive resolution
- * sees the change. CreateDirectoryTree makes a path one prefix at a time, and the two fixed
+ * successful create or remove drops the cached listings of the parent and of the folder itself, so
+ * case-insensitive resolution sees the change; MakeOne and RemoveDirectory also drop them when the
+ * name turns out to be taken or gone. CreateDirectoryTree resolves and makes a path one prefix at
+ * a time, so later components are matched against the folders made before them. The two fixed
  * folders are created on demand under the state root.
  */
 #include <sys/stat.h>
@@ -17,15 +19,28 @@
 namespace plat::fs {
 namespace {
 
+// Drops the cached listings that go stale when the folder `native` appears or disappears: the
+// parent's, which gains or loses the name, and the folder's own, which may still describe an
+// earlier folder of that name.
+void ForgetFolder(const std::string& native) {
+  detail::ForgetListing(detail::ParentOf(native));
+  detail::ForgetListing(detail::WithoutTrailingSeparator(native));
+}
+
 // mkdir with the write check and the fault point; errno-style result.
 bool MakeOne(const std::string& native) {
   if (!detail::CheckWrite(native)) return false;
   // When the "mkdir" fault is injected, the call fails as access denied before the disk is
   // touched, and only after the write check has passed.
   if (err::FaultInjected("mkdir")) return detail::Fail(ERROR_ACCESS_DENIED);
-  if (mkdir(native.c_str(), 0755) != 0) return detail::FailErrno(errno, native, true);
+  if (mkdir(native.c_str(), 0755) != 0) {
+    const int error = errno;
+    // The name is there, perhaps made by another process after the parent was listed.
+    if (error == EEXIST) ForgetFolder(native);
+    return detail::FailErrno(error, native, true);
+  }
   // The parent's listing changed, so its cached copy must not answer the next lookup.
-  detail::ForgetListing(detail::ParentOf(native));
+  ForgetFolder(native);
   return true;
 }
 
@@ -36,7 +51,8 @@
 
 std::string EnsureFolder(const std::string& native) {
   // mkdir errors are ignored; a folder that could not be made shows up only when it is first used.
-  mkdir(native.c_str(), 0755);  // an existing folder is fine; a failure shows on first use
+  // The last error is left alone, and an existing folder keeps its cached listings.
+  if (mkdir(native.c_str(), 0755) == 0) ForgetFolder(native);
   return native;
 }
 
@@ -53,17 +69,21 @@
                          const std::function<void(const std::string&)>& created) {
   std::string native;
   if (!detail::ResolveNative(path, native)) return false;
-  native = detail::WithoutTrailingSeparator(native);
-  // Prefixes start after a leading "/": "/a/b" tries "/a" and then "/a/b". In "a//b" the prefix
-  // "a/" is skipped by the check below.
-  size_t pos = native[0] == '/' ? 1 : 0;
-  // The `<=` lets the whole path be the last prefix. Setting pos to size + 1 then ends the loop.
-  while (pos <= native.size()) {
-    size_t end = native.find('/', pos);
-    if (end == std::string::npos) end = native.size();
-    std::string prefix = native.substr(0, end);
+  // The call above only rejects an unusable path before anything is made. Each prefix is resolved
+  // again when its turn comes, because a folder made on the way can bring existing names within
+  // reach: in "new/../MUSIC" an existing "music" is found only once "new" is there.
+  // Prefixes start after a leading separator: "/a/b" tries "/a" and then "/a/b".
+  size_t pos = IsSeparator(path[0]) ? 1 : 0;
+  while (pos < path.size()) {
+    size_t end = path.find_first_of("/\\", pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view given = path.substr(0, end);
+    const bool repeated = end == pos;  // "a//b" has no name between its separators
     pos = end + 1;
-    if (prefix.empty() || prefix.back() == '/' || IsFolder(prefix)) continue;
+    if (repeated) continue;
+    std::string prefix;
+    if (!detail::ResolveNative(given, prefix)) return false;
+    if (IsFolder(prefix)) continue;
     if (!MakeOne(prefix)) {
       // Another process made the folder between the IsFolder check and mkdir, which is fine.
       if (err::GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(prefix)) continue;  // a race
@@ -84,9 +104,11 @@
   if (rmdir(native.c_str()) != 0) {
     // Some systems report a non-empty folder as EEXIST; both cases map to the ENOTEMPTY code.
     int error = errno == EEXIST ? ENOTEMPTY : errno;
+    // The name is already gone, so a listing that still has it is out of date.
+    if (error == ENOENT) ForgetFolder(native);
     return detail::FailErrno(error, native);
   }
-  detail::ForgetListing(detail::ParentOf(native));
+  ForgetFolder(native);
   err::SetLastError(ERROR_SUCCESS);
   return true;
 }
